The fade tests run their fades on one panel at a time, although the fader promises that any number of fades may run at once and that a new fade replaces only the running fade of the same root. Please cover two panels fading together: replacing one panel's fade must leave the other's alone, and stopping the fader must halt both. The stop, disabled-fading and missing-root steps should also check the alphas of the whole panel, because today a fade that never moved, or a refused request that still changed an alpha, could pass unnoticed.

The fader's contract has two parts: any number of fades may run at once, and a new fade of a root replaces one of that root still running. The second part matters because a replacement that cancels too much looks correct as long as there is only one panel. If the fader stopped everything whenever a request arrived, a test with a single root would still see the newest fade win. I need a second panel in flight to tell the two behaviours apart.

The step that stops a fade midway has a smaller weakness. It starts a fade from 0 to 1 over one second, runs one frame of 0.05 s and stores the first image's alpha in `midway`. Nothing at that point says what the value should be. If the fade never moved, `midway` would simply be the alpha the image already had, and holding that value after `StopFade` would prove nothing.

The expected number can be worked out. A fade makes its first step inside the `Fade` call, using the delta of the last frame, and the frames before this step are probably 0.05 s long as well. The call therefore accounts for 0.05 s and the frame for another 0.05 s, which is a tenth of the fade. At present any value is accepted there, including 0. With the new check, both images must be within 1e-4 of 0.1 and the root must still be active.

The disabled-fading step has a similar gap. It concludes that a request was ignored because the root is still active after five frames. A fader that skipped only the final state change, but still moved the alphas towards 0, would pass. Comparing both images with `midway` closes that gap, because a refused request should leave the alphas where the stop left them. I keep the existing root check as it is and put the panel check just before `canFade` is switched back on.

The request with no root is only made, and nothing is read afterwards. Its default settings ask for alpha 0 and an inactive root, so a fader that somehow applied them to a panel would do visible damage. One more frame followed by the same comparison shows that the panel is untouched. This does not pin how the fader detects the missing root, which is its own business.

For the two-panel case I fade a shop out over 0.4 s and a menu out over 1 s, after one frame of 0.05 s. Directly after the two calls the shop should be at 0.875 and the menu at 0.95. One frame later I ask for the menu to be shown over 0.2 s. The shop should then be at 0.75, untouched by that request, and the menu at 0.25 from the first step of its new fade. These intermediate values catch a replacement that cancels the neighbour at the moment it happens, rather than a second later.

After that I run a full second of frames. That is long enough for the shop to switch off and for the menu's old one-second fade to have ended, had it survived. The menu must be fully opaque and active, and the shop must be inactive. For the shop I check only the root's state at the end, because what the alpha of a switched-off panel reads is not something I want this test to fix.

Stopping deserves its own test, since `StopFade` is meant to stop every fade and not just the newest. One panel fades in over 1 s and another fades out over 0.5 s, so after the call and one frame they stand at 0.1 and 0.8. Both must still hold those values a second later, with both roots active, although the second panel's fade would have hidden it by then. I then show the second panel again and expect it to reach 1 while the first stays at 0.1. This proves that the stop leaves the fader usable and does not revive the other fade.

I build the requests in these two tests with `FadeSettings::Panel` rather than the fixture's `Settings`. These are plain show and hide requests, and the preset already ties the alphas to the final root state, so the tests exercise it along the way. `Settings` stays for the cases where the two are deliberately independent. I considered adding a second panel to the existing tests instead, but their timing comments are written around a single root and would become harder to follow.

Repeating an alpha loop and a root check at every sample would bury the numbers, so the fixture gets a small helper that checks a whole panel. It names the panel and the image index on failure, which matters once two panels are involved. It compares alphas with a tolerance of 1e-4, since the intermediate values come from accumulated floating-point steps. The opening comment of the test code should also mention that some tests fade two panels, as it currently describes only the single-panel pattern.

@@ -2,9 +2,10 @@
  * Checks fading panels, the covered scene change and the canvas hub in an engine stepped by hand,
  * so the frame deltas are known and the expected values can be worked out on paper. A typical test
  * builds a panel of images, hands its root to the fader with two alphas and a final active state,
- * runs frames, then reads the alphas and the root's state. The fader and the transition overlay
- * are reached through their static instance() and run on the fixture's engine. GoogleTest makes a
- * new fixture, and so a new engine, for each test.
+ * runs frames, then reads the alphas and the root's state. Some tests fade two panels at once, to
+ * show that neither disturbs the other. The fader and the transition overlay are reached through
+ * their static instance() and run on the fixture's engine. GoogleTest makes a new fixture, and so
+ * a new engine, for each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         s.fadeTime = time;
         s.activateRoot = activate;
         return s;
+    }
+
+    /// Checks that every image of a panel has `alpha` and that the root's own state is `active`.
+    static void ExpectPanel(const eng::SceneObject& root, const std::vector<eng::Image*>& images,
+                            float alpha, bool active) {
+        EXPECT_EQ(root.activeSelf(), active) << root.name();
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_NEAR(images[i]->GetAlpha(), alpha, 1e-4f) << root.name() << " image " << i;
     }
 
     // Members are built in this order and destroyed in reverse: the engine must exist before
@@ -111,6 +120,49 @@
     EXPECT_TRUE(root.activeSelf());
 }
 
+TEST_F(CanvasesTest, ReplacingOnePanelsFadeLeavesTheOtherPanelsFadeRunning) {
+    std::vector<eng::Image*> shopImages;
+    std::vector<eng::Image*> menuImages;
+    eng::SceneObject& shop = Panel("shop", 2, &shopImages);
+    eng::SceneObject& menu = Panel("menu", 2, &menuImages);
+    engine.RunFrame(0.05f); // the frame delta the first steps read
+    fader.Fade(FadeSettings::Panel(&shop, false, 0.4f, {}));
+    fader.Fade(FadeSettings::Panel(&menu, false, 1.0f, {}));
+    ExpectPanel(shop, shopImages, 0.875f, true); // 1 - 0.05 / 0.4
+    ExpectPanel(menu, menuImages, 0.95f, true);  // 1 - 0.05 / 1
+    engine.RunFrame(0.05f);
+    // Only the menu is turned round; the shop goes on from where it was.
+    fader.Fade(FadeSettings::Panel(&menu, true, 0.2f, {}));
+    ExpectPanel(shop, shopImages, 0.75f, true);
+    ExpectPanel(menu, menuImages, 0.25f, true);
+    // One second covers both fades and the end the menu's replaced fade would have had.
+    for (int i = 0; i < 20; ++i) engine.RunFrame(0.05f);
+    EXPECT_FALSE(shop.activeSelf());
+    ExpectPanel(menu, menuImages, 1.0f, true);
+}
+
+TEST_F(CanvasesTest, StopFadeHaltsEveryPanel) {
+    std::vector<eng::Image*> shopImages;
+    std::vector<eng::Image*> menuImages;
+    eng::SceneObject& shop = Panel("shop", 2, &shopImages);
+    eng::SceneObject& menu = Panel("menu", 2, &menuImages);
+    engine.RunFrame(0.05f);
+    fader.Fade(FadeSettings::Panel(&shop, true, 1.0f, {}));
+    fader.Fade(FadeSettings::Panel(&menu, false, 0.5f, {}));
+    engine.RunFrame(0.05f);
+    fader.StopFade();
+    // Two steps of 0.05 s were made; the second that follows would have ended both fades.
+    for (int i = 0; i < 20; ++i) engine.RunFrame(0.05f);
+    ExpectPanel(shop, shopImages, 0.1f, true);
+    ExpectPanel(menu, menuImages, 0.8f, true);
+
+    // A fade asked for after the stop runs, and does not bring the other one back.
+    fader.Fade(FadeSettings::Panel(&menu, true, 0.2f, {}));
+    for (int i = 0; i < 20; ++i) engine.RunFrame(0.05f);
+    ExpectPanel(shop, shopImages, 0.1f, true);
+    ExpectPanel(menu, menuImages, 1.0f, true);
+}
+
 TEST_F(CanvasesTest, ExceptionsDisabledFadingAndStopKeepTheirState) {
     std::vector<eng::Image*> images;
     eng::SceneObject& root = Panel("panel", 2, &images);
@@ -126,6 +178,8 @@
     fader.Fade(Settings(root, 0, 1, 1.0f, true));
     engine.RunFrame(0.05f);
     const float midway = images[0]->GetAlpha();
+    // 0.05 s inside the call and 0.05 s in the frame, of one second: the fade really is under way.
+    ExpectPanel(root, images, 0.1f, true);
     // StopFade freezes the alpha where it is; it neither jumps to the end value nor goes back to
     // the start.
     fader.StopFade();
@@ -138,10 +192,13 @@
     // active shows that the call was ignored.
     for (int i = 0; i < 5; ++i) engine.RunFrame(0.05f);
     EXPECT_TRUE(root.activeSelf());
+    ExpectPanel(root, images, midway, true); // the alphas were not touched either
     fader.canFade = true;
 
     FadeSettings none; // a missing root ends at once
     fader.Fade(none);
+    engine.RunFrame(0.05f);
+    ExpectPanel(root, images, midway, true); // and no panel takes its alpha of 0
 }
 
 TEST_F(CanvasesTest, TransitionCoversWaitsAndLoadsOnItsOwnObject) {
